While a session with the run-time is up, the historian never looks at the run-time's object list again. If a reload adds an object, nothing is stored for it until the connection is lost and made again. If an object disappears, its attributes get no gap row, so the history suggests that the last value still holds. The historian should follow the object list during a session: start storing new objects within about half a minute, and write a gap row for attributes whose object is no longer listed. A failed look at the list must not end a working session.

Run calls ConnectRuntime only under the condition `!m_RuntimeUp && Clock::now() >= nextTry`. ConnectRuntime is also where WatchList fills the candidates and where each candidate gets its entry and its subscription. Once it returns true, `m_RuntimeUp` is set and that branch is closed until the session is lost. The set of watched attributes is therefore fixed at the moment of connection.

That would be harmless if the object set could only change together with the connection. However, the protocol has a Reload request that makes the run-time read its application configuration again, and the client can send it within a session. I take it that the historian's own session normally survives such a reload, although this still has to be checked against a real run-time. If it does survive, the historian works from an old list for as long as the connection holds.

There are two consequences. An object that is added gets no entry, so it has no rows at all. An object that is removed keeps its entry with `m_HasLatest` set, and a gap row is written only by GapLocked, which covers the whole table at once. The comment beside that assignment says that IntervalsLocked stays quiet without a value in force. So an entry that keeps its value can probably go on producing max-interval rows for an object that no longer exists.

The simplest cure would be to drop the session now and then and connect again, since that path already lists and subscribes to everything. I reject it because every loss writes a gap for every entry, so healthy attributes would get holes in their history just to discover one new object. Reading the list inside the running session costs one request per type and leaves the other rows alone.

I reuse ConnectRuntime for this instead of writing a second routine. Listing, choosing the policy, creating the entry before its subscription and handling an event that overtakes the reply are the same work in both cases, and two copies would drift apart. The function reads `m_RuntimeUp` once into a local `relist`. That is safe because the member belongs to Run's thread, which is also the thread that makes this call.

Three steps must behave differently in a relist. Open is skipped because the session exists. `m_RuntimeLost` must not be cleared: a Closed notification may have arrived just after Run last checked the flag, and clearing it would hide a real loss. Finally, `fail` must not call Disconnect. A run-time that is busy for a moment can miss the client's one-second reply limit, and that is no reason to end a session whose events still arrive.

The next question is which candidates need a request. Subscribing to everything again would be wasteful, and I do not want to rely on how the server treats a duplicate subscription. Skipping only the names already in force is not enough either, because most objects have no `.Dat` and each of them would be asked for it on every relist. So I decide per object: if one of its attributes has a value in force, the object is settled and all of its candidates are skipped.

This rule needs one exception, because a failed relist now leaves the session up. Suppose a new object's `.Val` is subscribed and the request for its next attribute times out. The entry for that second attribute was created before the request and has no value in force. Such an entry marks the object as unfinished and takes it out of the settled set, so the next relist tries it again. Names already in force are still skipped one by one, by a check made under the mutex before the entry is touched.

For removed objects I collect the qualified name of each candidate and go through the table. An entry with a value in force whose name is not in that set gets a gap row, after any change still waiting for min-interval has been stored. This is the order GapLocked already uses. Unreachable is the right quality, since the store defines it as no data from that time on. The entry stays in the table, so if the object returns, its value is stored again after the gap.

Writing the gap for a single entry now happens in two places, so I move that part of GapLocked into a small function, `AddGap`. It keeps the check that a second gap never follows a first one, and it sets the same fields. It lives in the unnamed namespace as a template because `CEntry` is private to the class and I want to leave the class declaration alone. Both callers hold `m_Mutex` when they call it.

Take a session that starts with one object, Tank, and a reload that later adds Pump with `.Val` equal to "3". Under the present lines Run never enters ConnectRuntime again, so Pump.Val has no rows. Under the new lines the next relist finds Tank settled and Pump without an entry. It subscribes to Pump.Val, stores "3" under the default policy and logs one more attribute. If Pump also has no `.Dat`, that refusal is not repeated, because Pump.Val is then in force.

Now suppose that Tank.Val has "12.5" as its last row and the reload removes Tank. At present nothing marks this, and "12.5" stays the value in force until the session ends or the historian stops. Under the new lines Tank.Val is missing from the listed names at the next relist, so it gets one row without a value and with quality unreachable. Later relists skip it because `m_HasLatest` is false.

The same pass also runs on a fresh connection. After a loss GapLocked has already cleared the values in force, so there is normally nothing to do. It matters when an earlier attempt failed partway and left some entries in force. If one of those objects is gone at the next successful list, it now gets its gap. Listed objects are all subscribed to on a fresh connection, because the settled check applies only to a relist.

I choose 30 seconds between relists, measured on the steady clock like the back-off. Run's thread does the work, so interval rows and a stop wait while the requests run. An object that is removed and added again between two relists goes unnoticed, which I accept. A test should pin down four things against a run-time whose list changes: a new object gets rows without a gap elsewhere, a removed one gets exactly one gap, a returning one is stored again, and a timed-out list leaves the session up.

@@ -4,7 +4,9 @@
  * tick of about 100 ms, it stores the min- and max-interval rows that are due. OnRtdb runs on the
  * client's event thread and decides each event through TakeLocked and Differs. Both threads share
  * m_Entries, m_Stop and m_RuntimeLost under m_Mutex. Losing the run-time or stopping writes one
- * gap row per watched attribute through GapLocked.
+ * gap row per watched attribute through GapLocked. While the run-time is up, the list is read again
+ * every kRelistSeconds: new objects are subscribed to, and the attributes of objects that are gone
+ * get their gap row.
  */
 #include "historian/historian.h"
 
@@ -17,6 +19,35 @@
 #include "client/client_options.h"
 
 namespace rn::hist {
+
+namespace {
+
+// How often the object list is read again while the run-time is up. A reload of the run-time can
+// add and remove objects without ending the session.
+constexpr int kRelistSeconds = 30;
+
+// Gives one entry a gap row unless its last row already is one. The caller holds the historian's
+// mutex and has stored a waiting change before. It is a template only because CEntry is private to
+// CHistorian.
+template <typename Entry>
+void AddGap(CWriter& writer, const std::string& name, Entry& entry, int64_t nowMs) {
+    if (entry.m_HasRow && entry.m_RowQuality == QualityUnreachable) return;
+    CSample gap;
+    gap.m_Name = name;
+    gap.m_TimeMs = nowMs;
+    gap.m_HasValue = false;
+    gap.m_Quality = QualityUnreachable;
+    writer.Add(std::move(gap));
+    entry.m_HasRow = true;
+    entry.m_RowValue.clear();
+    entry.m_RowQuality = QualityUnreachable;
+    entry.m_RowMs = nowMs;
+    // Without a value in force IntervalsLocked stays quiet. Because the last row's quality is
+    // unreachable, Differs stores the next value even if its text is unchanged.
+    entry.m_HasLatest = false;
+}
+
+}  // namespace
 
 // Wall-clock milliseconds are used only for row times. Waits, back-off and the drain use the
 // steady Clock, so a clock step changes no timing.
@@ -134,20 +165,7 @@
     for (auto& [name, entry] : m_Entries) {
         // A change still waiting for min-interval is stored first.
         if (entry.m_Waiting) StoreLocked(name, entry, nowMs);
-        if (entry.m_HasRow && entry.m_RowQuality == QualityUnreachable) continue;
-        CSample gap;
-        gap.m_Name = name;
-        gap.m_TimeMs = nowMs;
-        gap.m_HasValue = false;
-        gap.m_Quality = QualityUnreachable;
-        m_Writer.Add(std::move(gap));
-        entry.m_HasRow = true;
-        entry.m_RowValue.clear();
-        entry.m_RowQuality = QualityUnreachable;
-        entry.m_RowMs = nowMs;
-        // Without a value in force IntervalsLocked stays quiet. Because the last row's quality is
-        // unreachable, Differs stores the next value even if its text is unchanged.
-        entry.m_HasLatest = false;
+        AddGap(m_Writer, name, entry, nowMs);
     }
 }
 
@@ -195,29 +213,62 @@
     return true;
 }
 
+// Brings the watched attributes in step with the run-time's object list. Without a session it opens
+// one and subscribes to every candidate that is stored. While the run-time is up it is a relist: it
+// subscribes only to what is not watched yet, and a failure leaves the session as it is.
 bool CHistorian::ConnectRuntime() {
+    const bool relist = m_RuntimeUp;
     const std::string where = m_Options.m_Host + ":" + std::to_string(m_Options.m_Port);
     // The same reason is logged only once, so retries every few seconds do not flood the log. A
-    // successful connection clears it.
+    // successful connection or relist clears it.
     auto fail = [&](const std::string& why) {
-        m_Client.Disconnect(false);
+        if (!relist) m_Client.Disconnect(false);
         if (why != m_LastLoss) Log(why);
         m_LastLoss = why;
         return false;
     };
-    {
+    if (!relist) {
         CMutexLock lock(m_Mutex);
         // Cleared before Open, so a Closed that arrives during this session's subscribing is
-        // caught at the end.
+        // caught at the end. A relist keeps the flag, because Run may not have seen it yet.
         m_RuntimeLost = false;
     }
-    if (std::string why; !m_Client.Open(m_Options.m_Host, m_Options.m_Port, m_Options.m_Password, why))
+    if (std::string why; !relist && !m_Client.Open(m_Options.m_Host, m_Options.m_Port,
+                                                   m_Options.m_Password, why))
         return fail(why);
     std::vector<CCandidate> candidates;
     if (!WatchList(candidates)) return fail("the run-time at " + where + " did not answer");
 
+    // An object with a value in force is settled: a relist does not ask again for the attributes it
+    // was refused. An entry without a value in force may stem from a request that failed, so its
+    // object is unfinished and is tried again.
+    std::set<std::string> settled;
+    std::set<std::string> unfinished;
+    std::set<std::string> listed;
+    {
+        CMutexLock lock(m_Mutex);
+        for (const CCandidate& candidate : candidates) {
+            const std::string name =
+                candidate.m_Object + std::string(rtdb::AttributeCodeText(candidate.m_Attribute));
+            listed.insert(name);
+            const auto it = m_Entries.find(name);
+            if (it == m_Entries.end()) continue;
+            (it->second.m_HasLatest ? settled : unfinished).insert(candidate.m_Object);
+        }
+        for (const std::string& object : unfinished) settled.erase(object);
+        // The value of an object that is gone is no longer in force. The entry stays, so that the
+        // object is stored again when it comes back.
+        const int64_t now = WallClockMs();
+        for (auto& [name, entry] : m_Entries) {
+            if (!entry.m_HasLatest || listed.count(name) != 0) continue;
+            if (entry.m_Waiting) StoreLocked(name, entry, now);
+            AddGap(m_Writer, name, entry, now);
+        }
+    }
+
     std::size_t watched = 0;
     for (const auto& [object, type, attribute] : candidates) {
+        if (relist && settled.count(object) != 0) continue;
         const std::string name = object + std::string(rtdb::AttributeCodeText(attribute));
         const bool byDefault = attribute == kAttrVal || attribute == kAttrDat;
         // Val and Dat are stored unless a rule says otherwise. Other attributes are stored only
@@ -230,6 +281,8 @@
             // that overtakes the reply is kept.
             CMutexLock lock(m_Mutex);
             CEntry& entry = m_Entries[name];
+            // Already subscribed to in this session.
+            if (relist && entry.m_HasLatest) continue;
             entry.m_Policy = policy;
             entry.m_Type = type;
             entry.m_Attribute = attribute;
@@ -259,16 +312,22 @@
     }
     CMutexLock lock(m_Mutex);
     // A run-time lost while subscribing fails the attempt; Run will try again after its back-off.
+    // In a relist the flag stays set, and Run records the loss on its next wait.
     if (m_RuntimeLost) return fail("lost the run-time at " + where + " while subscribing");
     m_LastLoss.clear();
-    Log("storing the run-time at " + where + ": " + std::to_string(watched) + " attributes");
+    if (!relist)
+        Log("storing the run-time at " + where + ": " + std::to_string(watched) + " attributes");
+    else if (watched > 0)
+        Log("storing " + std::to_string(watched) + " more attributes of the run-time at " + where);
     return true;
 }
 
 // The loop wakes at most every 100 ms, or at once on a stop or a loss. On a failed attempt the
-// next one waits 1, 2, 4, 8 and then 10 s. After a loss the first try comes 1 s later.
+// next one waits 1, 2, 4, 8 and then 10 s. After a loss the first try comes 1 s later. While the
+// run-time is up, its object list is read again every kRelistSeconds.
 void CHistorian::Run() {
     int backoff = 1;
+    Clock::time_point nextList{};  // set by every successful connection
     Clock::time_point nextTry = Clock::now();
     for (;;) {
         bool lost = false;
@@ -301,10 +360,16 @@
             if (ConnectRuntime()) {
                 m_RuntimeUp = true;
                 backoff = 1;
+                nextList = Clock::now() + std::chrono::seconds(kRelistSeconds);
             } else {
                 nextTry = Clock::now() + std::chrono::seconds(backoff);
                 backoff = std::min(backoff * 2, kMaxBackoffSeconds);
             }
+        } else if (m_RuntimeUp && Clock::now() >= nextList) {
+            // The result is not needed: after a failure the session stays up and the list is read
+            // again next time, and a loss is reported through m_RuntimeLost.
+            ConnectRuntime();
+            nextList = Clock::now() + std::chrono::seconds(kRelistSeconds);
         }
     }
 
